StrokeOf treats the same transform differently for solid and dashed geometric lines. If the transform flattens the plane, so that its determinant is zero, a solid line is accepted with width zero, but a valid dashed line is refused as if its style were empty. If the transform has a NaN coefficient, the dashed line is refused and the solid one goes through with a NaN width. Infinite widths and dash lengths are accepted too. Flattened dashed lines should succeed as solid ones do, and widths, dashes, style offsets or scales that are not finite should be refused, so the rasteriser gets usable numbers.

StrokeOf turns LINEATTRS and a transform into the rasteriser's stroke attributes. For a geometric line it computes a scale, the square root of the absolute determinant, and multiplies the width, the dash lengths and the style state by it. Validation is mixed in with that multiplication, and the width and the dashes are checked on opposite sides of it.

The width is checked before scaling. The test `!(line.elWidth.e >= 0)` rejects a negative or NaN width as the caller gave it, but nothing looks at the product afterwards. If the transform holds a NaN, the scale is NaN and so is `out.width`, yet the function goes on. For a line without a style it returns true.

The dashes are checked after scaling. Each `length` already includes the scale, and so does `total`. When the scale is zero, every length becomes zero, `total > 0` fails, and the function returns false. The style array was fine; only the transform collapsed it. The declared contract promises false for a style array without a positive length, and this array has one, so the refusal is wrong.

A concrete case shows it. Take `eM11` of 1 with the other three matrix coefficients 0, a geometric width of 3, dashes of 4 and 2, and a style state of 1. The determinant is 0, so the scale is 0. Today the width becomes 0, the lengths become 0 and 0, the total is 0 and the result is false. Without the dashes, the same call returns true with width 0. Stroke callers test this result together with their parameter checks, so a false probably reaches the application as an invalid parameter error.

The second case is the mirror image. With `eM11` NaN and width 3, a solid line returns true today with a NaN width, while a dashed one is refused because a NaN length fails the `>= 0` test. Infinity is a further gap in both checks: an infinite width satisfies `>= 0`, and dashes of infinity and 2 give an infinite total, which is greater than 0.

The remedy is to judge each input on its own and multiply only afterwards. The width and the dash lengths are checked in the caller's units, with one shared test that requires a finite value of at least zero. The scale is checked once for geometric lines, right after it is computed, so a solid and a dashed line get the same answer for the same transform. One test on the scale is enough for the four matrix coefficients: a NaN or infinite coefficient makes its product, and therefore the determinant, infinite or NaN. The translation plays no part in the scale and stays unchecked.

With a scale of zero there is still the question of what to hand the rasteriser. Passing the scaled array on would give it a style made only of zeros, which is exactly what the existing total test is meant to keep away from it. Clearing the style is the better choice, because an empty style already means a solid line in the stroke attributes. The start-with-gap flag goes with it, since it has no meaning without a pattern, and the style offset keeps its default of 0. In the first example the total is now 6, the offset of 1 is finite, and the result is true with width 0 and no style, which matches the solid line. In the second example the scale is NaN and both lines are refused.

A simpler idea would be to drop the total test whenever the scale is zero. That would let a style whose own lengths are all zero pass under a flattening transform while it is refused under any other, so the verdict on the style would still depend on the transform. Returning true early for a zero scale has a similar flaw, because negative dashes would then go unnoticed. Summing the unscaled lengths avoids both problems.

The style state gets the same finiteness check, but only when a style array is in use, because a line without one never reads it. I do not require it to be positive, since today a negative state is accepted and passed on, and this change has no reason to alter that. I also leave `eMiterLimit` alone: an infinite limit can reasonably mean that joins are never bevelled, so its rules are a separate question.

Cosmetic lines must keep their results. Their scale stays 1.0, and their dash lengths and state are whole numbers, so the finiteness tests always succeed for them. One detail needs care here: selecting between a float and a LONG in a conditional expression without the multiplication would yield a float and lose precision for large integers. The float member is therefore converted to double first, which makes the whole expression double, as it is now. The alternate style of one pixel on and one off does not go through the array at all and is unaffected.

For ordinary transforms nothing changes numerically. The same float is widened to double and multiplied by the same scale, and for a positive scale the unscaled total is positive exactly when the scaled one is. A missing transform, or one that cannot be read, still counts as a scale of 1. I move the scale computation and the style handling into two small helpers next to the other internal ones, which leaves StrokeOf with caps, joins and the order of the checks.

Tests should pin the pairs down together. A flattening transform should accept the line both with and without dashes, and the dashed result should have an empty style. A NaN coefficient should refuse both. An infinite width, an infinite dash and a NaN style state should each be refused, and an all-zero style should stay refused even when the scale is zero. A transform that doubles both axes should still turn width 3 into 6 and dashes of 4 and 2 into 8 and 4, and a cosmetic style with a large integer length should come through exactly.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr ULONG kPatternBrush = 0xFFFFFFFF;  // iSolidColor of a brush that is not solid
+
+// Whether a line width or a dash length is usable: neither negative nor infinite nor NaN.
+bool IsLength(double value) { return std::isfinite(value) && value >= 0; }
 
 // Wraps the surface's own bits without copying them; lDelta goes in as the stride, so a bottom-up
 // bitmap keeps its negative stride.
@@ -66,6 +69,40 @@
   // falls back to the default.
   if (bitsPerPixel == 16 && all > 0xFFFF) return {};
   return raster::ChannelMasks{masks[0], masks[1], masks[2]};
+}
+
+// How much a transform scales the lengths of a geometric line: the square root of its absolute
+// determinant. A transform that doubles both axes has determinant 4, so a width of 3 becomes 6.
+// The scale is 1 without a readable transform, 0 for one that flattens the plane, and not finite
+// when a matrix coefficient is not.
+double ScaleOf(XFORMOBJ* transform) {
+  XFORML m{};
+  if (transform == nullptr || XFORMOBJ_iGetXform(transform, &m) == DDI_ERROR) return 1.0;
+  return std::sqrt(std::fabs(static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21));
+}
+
+// The style array of a line, scaled to device pixels, and how far into it the line starts. The
+// lengths and the style state are floats for geometric lines and whole pixels for cosmetic ones.
+bool StyleOf(const LINEATTRS& line, double scale, raster::StrokeAttributes& out) {
+  // The sum is taken before scaling, so that only a style that is empty in itself is rejected.
+  double total = 0;
+  for (ULONG i = 0; i < line.cstyle; ++i) {
+    const double length = out.geometric ? static_cast<double>(line.pstyle[i].e) : line.pstyle[i].l;
+    if (!IsLength(length)) return false;
+    out.style.push_back(length * scale);
+    total += length;
+  }
+  if (!(total > 0)) return false;
+  const double offset = out.geometric ? static_cast<double>(line.elStyleState.e) : line.elStyleState.l;
+  if (!std::isfinite(offset)) return false;
+  if (scale > 0) {
+    out.styleOffset = offset * scale;
+  } else {
+    // A flattening transform leaves dashes and gaps without any length: the line is solid.
+    out.style.clear();
+    out.startsWithGap = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,6 +296,9 @@
   return true;
 }
 
+// The line's lengths are checked in the caller's units and the scale on its own, before the two are
+// multiplied. A valid style therefore stays valid under a flattening transform, and a geometric
+// line gets the same answer for a broken transform with or without a style.
 bool StrokeOf(const LINEATTRS& line, XFORMOBJ* transform, raster::StrokeAttributes& out) {
   static constexpr raster::LineCap kCaps[] = {raster::LineCap::Round, raster::LineCap::Square, raster::LineCap::Flat};
   static constexpr raster::LineJoin kJoins[] = {raster::LineJoin::Round, raster::LineJoin::Bevel,
@@ -272,14 +312,10 @@
   out.geometric = (line.fl & LA_GEOMETRIC) != 0;
   double scale = 1.0;
   if (out.geometric) {
-    // The negated test also rejects a NaN width.
-    if (line.iEndCap >= std::size(kCaps) || line.iJoin >= std::size(kJoins) || !(line.elWidth.e >= 0)) return false;
-    XFORML m{};
-    if (transform != nullptr && XFORMOBJ_iGetXform(transform, &m) != DDI_ERROR) {
-      // The width scales by the square root of the absolute determinant: a transform that doubles
-      // both axes has determinant 4, so a width of 3 becomes 6.
-      scale = std::sqrt(std::fabs(static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21));
-    }
+    if (line.iEndCap >= std::size(kCaps) || line.iJoin >= std::size(kJoins) || !IsLength(line.elWidth.e)) return false;
+    scale = ScaleOf(transform);
+    // Zero is allowed: the width then becomes zero too.
+    if (!std::isfinite(scale)) return false;
     out.width = line.elWidth.e * scale;
     out.cap = kCaps[line.iEndCap];
     out.join = kJoins[line.iJoin];
@@ -290,19 +326,7 @@
   if (!out.geometric && (line.fl & LA_ALTERNATE) != 0) {
     out.style = {1.0, 1.0};  // every other pixel
   } else if (line.cstyle > 0 && line.pstyle != nullptr) {
-    double total = 0;
-    for (ULONG i = 0; i < line.cstyle; ++i) {
-      const double length = out.geometric ? line.pstyle[i].e * scale : line.pstyle[i].l;
-      // A negative or NaN dash length is rejected, and so is a pattern whose lengths add up to
-      // zero.
-      if (!(length >= 0)) return false;
-      out.style.push_back(length);
-      total += length;
-    }
-    if (!(total > 0)) return false;
-    // The style state is in the same unit as the dashes: scaled floats for geometric lines, whole
-    // pixels for cosmetic ones.
-    out.styleOffset = out.geometric ? line.elStyleState.e * scale : line.elStyleState.l;
+    return StyleOf(line, scale, out);
   }
   return true;
 }
